The process tests check what the client does when its type library file is missing, but not when the file is there and unusable, although the message box says "missing or corrupt". Please cover an empty, truncated, foreign or unreadable library: the run should end just as it does without one. A client with a truncated library must not complete a handshake with a running server, and it must connect once the file is whole again. Also, when connecting to the server fails in a test, that test should stop there instead of reporting follow-on failures.

The message box that the missing-library test expects reads "The file "TelvaneServer.tlb" is missing or corrupt." The tests prove only the first half of that sentence. The constructor of TClientProcess takes a bool and either writes the complete library through TTypeLibrary::Current().Write or writes nothing, so no test can start the client beside a damaged file. A regression that let a truncated library crash the client, or that showed another message, would pass unnoticed.

The damaged file is also the likelier fault of the two in practice, because an interrupted copy or a full disk leaves a partial file. The library's header treats the cases separately: Load raises EOleSysError with one code for a missing or unreadable file, another for a file of an unknown format and a third for damaged or truncated content. The client has to turn all three into the same ending, and today only the first code is exercised from outside the process.

I therefore need a way to put arbitrary bytes where the library belongs. I prefer a method WriteTypeLibrary(bytes) to another constructor parameter. The bool still describes the two usual setups, and a method can also be called between two runs of the same copy, which a constructor argument cannot offer. The path moves into TypeLibraryPath(), so that the constructor, the new method and a test that needs something other than a regular file agree on it.

For the contents I choose cases that the reader must refuse according to its documented contract: an empty file, half of the library, the library without its last byte, a plain text file, and a file of the library's size holding only zero bytes. I leave out a single changed byte in the middle. Whether that is detected depends on a checksum, and the header promises none, so expecting a refusal there would be a guess.

Each of these contents goes through TTypeLibrary::FromBytes in the test first, and the test requires an EOleSysError. This separates two failures that would otherwise look alike. If the format ever changes so that one of these contents becomes acceptable, the test says that its input is wrong instead of blaming the client. I do not compare the error code, because an empty file could fairly count as either unknown or truncated.

The unreadable case needs more care. Taking away read permission does nothing when the tests run as root, which is common in containers. A directory with the library's name cannot be opened as a file by any user, so I use that. According to the header, a file that cannot be read raises the same error as a missing one, and the expected ending is again the same.

The expectations for a missing library become a shared function: normal exit status, exit code 1, the complete box text, the level 3 entry naming the file, the EOleSysError line right after it, and the opening and closing log entries. Copying them for each new case would invite the copies to drift apart. Nothing is dropped from the existing test, and its box check now prints the actual standard error when it fails.

As an example, take the library cut in half. Under the present lines it cannot be set up at all, since the constructor knows only whole or absent. Under the new lines the file holds the first size / 2 bytes, FromBytes refuses them, and the client must exit with 1. A log such as "Log created", "1: Starting...", a level 3 entry with "TelvaneServer.tlb", an "EOleSysError " line and "1: Shutdown complete." gives index 2 for the error and finds the class line at index 3.

A closed port cannot show whether the client would have gone on to a server, so one test runs a real one. With half a library the client must end as before, and the server must not have reported "connected, version 320". That should hold, because the handshake hands over the callback objects that the client binds with the help of this file. I let events run for half a second before looking, so that a late line from the server has time to arrive.

The same test then writes the complete library and starts the same copy again. Now the server must report the handshake, and SIGTERM must end the client with code 0 and the shutdown warning. This shows that the file was the only obstacle and that the failed run left nothing behind that blocks the next one. For this second run I check only the last log entry and the shutdown entry, because whether the log is continued or begun anew is not this test's subject.

To reuse ConnectThenSignalServer there, it has to accept a server that already runs. It now starts the server only when its process state is NotRunning, so the two existing callers get what they get today. It also checks that the client is still running just before the signal is sent. A client that had already quit would otherwise fail later, with a message that points at the wrong moment.

That function has a second weakness. QVERIFY and its relatives return only from the function in which they stand. If server.Start fails, for instance, ConnectThenSignalServer returns without having started the client, yet the caller goes straight on to client.Finish(), which is false for a process that was never started, and a second failure is reported. If the handshake is never reported, the caller waits again for an ending that no signal has caused. With a QTest::currentTestFailed() check after the call, the test stops at the real cause.

The log checks gain a little as well. Of the opening and closing entries, the unreachable-server, killed-server and server-shutdown tests check only the last one, while the missing-library test also requires "Log created" and "1: Starting..." at the front. Each of these runs begins in a fresh directory, so the same opening should hold for them, and one function can check the opening and the closing together. The unreachable-server and shutdown tests also check the exit status now, because an exit code means nothing after a crash.

What has to be pinned down is thus the client's visible behaviour and not the reader's internals: exit code, box and log for every unusable file, no handshake with a truncated one, and a normal connection once it is repaired. The new include of core/Errors.h is there because the test catches EOleSysError by name. The header is reached indirectly already, but a direct use deserves a direct include. The client itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include "support/LogFiles.h"
 #include "support/TestServer.h"
+#include "core/Errors.h"
 #include "remote/TypeLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,8 +21,9 @@
 namespace {
 
 // Runs a copy of the built client from a temporary directory of its own, where the settings file,
-// the type library and that run's logs are placed and read. The order is: check Ready, optionally
-// WriteSettings, Start, then Finish before reading the exit code, the output streams or the log.
+// the type library and the logs are placed and read. The order is: check Ready, optionally
+// WriteTypeLibrary and WriteSettings, Start, then Finish before reading the exit code, the output
+// streams or the log. After Finish the same copy may be started again, over changed files.
 class TClientProcess {
 public:
     // The binary's directory comes from TELVANE_BIN_DIR; the type library is written beside the
@@ -32,10 +35,19 @@
         // source becomes "/telvane-client".
         Ready = QFile::copy(binary, Program());
         if (withTypeLibrary)
-            TTypeLibrary::Current().Write(dir_.path() + QStringLiteral("/TelvaneServer.tlb"));
+            TTypeLibrary::Current().Write(TypeLibraryPath());
     }
 
     QString Program() const { return dir_.path() + QStringLiteral("/telvane-client"); }
+    QString TypeLibraryPath() const { return dir_.path() + QStringLiteral("/TelvaneServer.tlb"); }
+
+    // Puts these bytes in the type library's place, whether or not they are a type library.
+    void WriteTypeLibrary(const QByteArray& bytes)
+    {
+        QFile file(TypeLibraryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
 
     void WriteSettings(const QString& host, quint16 port)
     {
@@ -85,18 +97,30 @@
     QProcess process_;
 };
 
+// Whether the server process has reported an accepted handshake in this run.
+bool HandshakeReported(TServerProcess& server)
+{
+    return server.Output().contains(QStringLiteral("connected, version 320"));
+}
+
 // The client connected to the server process, its handshake accepted, then the signal to
-// the server.
+// the server. A server that is not running yet is started first. A failed check leaves only
+// this function, so callers ask QTest::currentTestFailed() before they go on.
 void ConnectThenSignalServer(TServerProcess& server, TClientProcess& client, int signal)
 {
-    QString error;
-    QVERIFY2(server.Start({}, &error), qPrintable(error));
+    if (server.Process().state() == QProcess::NotRunning) {
+        QString error;
+        QVERIFY2(server.Start({}, &error), qPrintable(error));
+    }
     QVERIFY(client.Ready);
     client.WriteSettings(QStringLiteral("127.0.0.1"), server.Port());
     client.Start();
     // The signal goes only after the server reports the client's handshake, waited for up to 20 s,
     // so it hits an established connection.
-    QTRY_VERIFY_WITH_TIMEOUT(server.Output().contains(QStringLiteral("connected, version 320")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HandshakeReported(server), 20000);
+    // The client must be waiting for its user now; one that ended by itself would not see the
+    // signal's effect.
+    QCOMPARE(client.Process().state(), QProcess::Running);
     ::kill(static_cast<pid_t>(server.Process().processId()), signal);
 }
 
@@ -123,6 +147,69 @@
     return port;
 }
 
+// Whether the type library's own reader refuses these bytes.
+bool IsRefused(const QByteArray& bytes)
+{
+    try {
+        TTypeLibrary::FromBytes(bytes);
+    } catch (const EOleSysError&) {
+        return true;
+    }
+    return false;
+}
+
+// The entries around a first run's own ones: the log's opening, the start and, at the very
+// end, the finished shutdown.
+void CheckLogFrame(const QStringList& entries)
+{
+    QVERIFY2(entries.size() >= 3, qPrintable(entries.join(QLatin1Char('|'))));
+    QCOMPARE(entries.first(), QStringLiteral("Log created"));
+    QCOMPARE(entries.value(1), QStringLiteral("1: Starting..."));
+    QCOMPARE(entries.last(), QStringLiteral("1: Shutdown complete."));
+}
+
+// An entry at level 3 that holds the text, with the exception's class line right after it.
+void CheckLoggedOleError(const QStringList& entries, const QString& text)
+{
+    const qsizetype at = LastKnownError(entries, text);
+    QVERIFY2(at >= 0, qPrintable(entries.join(QLatin1Char('|'))));
+    QVERIFY2(entries.value(at + 1).startsWith(QStringLiteral("EOleSysError ")),
+             qPrintable(entries.value(at + 1)));
+}
+
+// How the first run of a started client ends when its type library is of no use: code 1, the
+// box naming the file, and a log that opens and closes as usual around the error.
+void CheckUnusableTypeLibraryEnding(TClientProcess& client)
+{
+    QVERIFY(client.Finish());
+    QCOMPARE(client.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.ExitCode(), 1);
+    const QString errors = client.Errors();
+    QVERIFY2(errors.contains(QStringLiteral(
+                 "Error: The file \"TelvaneServer.tlb\" is missing or corrupt.\nTelvane Client will now close.")),
+             qPrintable(errors));
+    const QStringList entries = client.LogEntries();
+    CheckLoggedOleError(entries, QStringLiteral("TelvaneServer.tlb"));
+    CheckLogFrame(entries);
+}
+
+// How a connected client ends when its server shuts down in order: code 0, a warning box and
+// a level 2 entry joining the box's two lines with a space.
+void CheckServerShutdownEnding(TClientProcess& client)
+{
+    QVERIFY(client.Finish());
+    QCOMPARE(client.ExitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.ExitCode(), 0);
+    const QString errors = client.Errors();
+    QVERIFY2(errors.contains(QStringLiteral(
+                 "Warning: Telvane Server has been shut down.\nTelvane Client will now close.")),
+             qPrintable(errors));
+    const QStringList entries = client.LogEntries();
+    QVERIFY(entries.contains(
+        QStringLiteral("2: Telvane Server has been shut down. Telvane Client will now close.")));
+    QCOMPARE(entries.last(), QStringLiteral("1: Shutdown complete."));
+}
+
 }  // namespace
 
 class TestClientProcess : public QObject {
@@ -136,21 +223,72 @@
         // The settings name a port without a listener, so no server can answer this run.
         client.WriteSettings(QStringLiteral("127.0.0.1"), ClosedPort());
         client.Start();
-        QVERIFY(client.Finish());
-        QCOMPARE(client.ExitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.ExitCode(), 1);
-        QVERIFY(client.Errors().contains(QStringLiteral(
-            "Error: The file \"TelvaneServer.tlb\" is missing or corrupt.\nTelvane Client will now close.")));
-        // The error naming the file must be followed by the exception's class line, and the log
-        // still opens and closes with its usual entries although the exit code is 1.
-        const QStringList entries = client.LogEntries();
-        const qsizetype at = LastKnownError(entries, QStringLiteral("TelvaneServer.tlb"));
-        QVERIFY2(at >= 0, qPrintable(entries.join(QLatin1Char('|'))));
-        QVERIFY2(entries.value(at + 1).startsWith(QStringLiteral("EOleSysError ")),
-                 qPrintable(entries.value(at + 1)));
-        QCOMPARE(entries.first(), QStringLiteral("Log created"));
-        QCOMPARE(entries.value(1), QStringLiteral("1: Starting..."));
-        QCOMPARE(entries.last(), QStringLiteral("1: Shutdown complete."));
+        CheckUnusableTypeLibraryEnding(client);
+    }
+
+    // A file that is there but is no whole type library ends the client as a missing one does.
+    void damagedTypeLibraryEndsWithCodeOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = TTypeLibrary::Current().ToBytes();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        QTest::newRow("a text file") << QByteArray("This is no type library.\r\n").repeated(20);
+        QTest::newRow("zero bytes in full length") << QByteArray(whole.size(), '\0');
+    }
+    void damagedTypeLibraryEndsWithCodeOne()
+    {
+        QFETCH(QByteArray, content);
+        // The row itself must be damaged by the reader's own measure; otherwise the row is wrong
+        // and not the client.
+        QVERIFY(IsRefused(content));
+        TClientProcess client(false);
+        QVERIFY(client.Ready);
+        client.WriteTypeLibrary(content);
+        client.WriteSettings(QStringLiteral("127.0.0.1"), ClosedPort());
+        client.Start();
+        CheckUnusableTypeLibraryEnding(client);
+    }
+
+    void unreadableTypeLibraryEndsWithCodeOne()
+    {
+        TClientProcess client(false);
+        QVERIFY(client.Ready);
+        // A directory under the file's name cannot be read as a file by any user, root included,
+        // whom missing permissions would not stop.
+        QVERIFY(QDir().mkdir(client.TypeLibraryPath()));
+        client.WriteSettings(QStringLiteral("127.0.0.1"), ClosedPort());
+        client.Start();
+        CheckUnusableTypeLibraryEnding(client);
+    }
+
+    // With a server there to answer, a damaged library still keeps the client from connecting,
+    // and putting the whole file in its place is all the same copy needs.
+    void repairedTypeLibraryLetsTheClientConnect()
+    {
+        TServerProcess server;
+        QString error;
+        QVERIFY2(server.Start({}, &error), qPrintable(error));
+        TClientProcess client(false);
+        QVERIFY(client.Ready);
+        const QByteArray whole = TTypeLibrary::Current().ToBytes();
+        client.WriteTypeLibrary(whole.left(whole.size() / 2));
+        client.WriteSettings(QStringLiteral("127.0.0.1"), server.Port());
+        client.Start();
+        CheckUnusableTypeLibraryEnding(client);
+        if (QTest::currentTestFailed())
+            return;
+        // Time for a late line of the server to arrive before its output is judged.
+        QTest::qWait(500);
+        QVERIFY2(!HandshakeReported(server), qPrintable(server.Output()));
+
+        client.WriteTypeLibrary(whole);
+        ConnectThenSignalServer(server, client, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        CheckServerShutdownEnding(client);
+        QVERIFY(server.Terminate());
     }
 
     void unreachableServerWarnsAndEndsNormally()
@@ -161,6 +299,7 @@
         client.Start();
         QVERIFY(client.Finish());
         QCOMPARE(client.ExitCode(), 0);
+        QCOMPARE(client.ExitStatus(), QProcess::NormalExit);
         const QString errors = client.Errors();
         // Without the dot-matches-all option "(.+)" cannot cross a line end, so the capture is the
         // warning's first line only.
@@ -171,7 +310,7 @@
         const QStringList entries = client.LogEntries();
         // The same words must appear in the log at level 3.
         QVERIFY(entries.contains(QStringLiteral("3: ") + match.captured(1)));
-        QCOMPARE(entries.last(), QStringLiteral("1: Shutdown complete."));
+        CheckLogFrame(entries);
     }
 
     void escapeEndsWithoutConnecting()
@@ -277,6 +416,8 @@
         // SIGKILL ends the server at once; the idle client must still end with code 1 and a single
         // error box.
         ConnectThenSignalServer(server, client, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(client.Finish());
         QCOMPARE(client.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(client.ExitCode(), 1);
@@ -289,12 +430,9 @@
         const QStringList entries = client.LogEntries();
         // The log must hold the system's error text at level 3, followed by the exception's class
         // line.
-        const qsizetype at =
-            LastKnownError(entries, QStringLiteral("The object invoked has disconnected from its clients."));
-        QVERIFY2(at >= 0, qPrintable(entries.join(QLatin1Char('|'))));
-        QVERIFY2(entries.value(at + 1).startsWith(QStringLiteral("EOleSysError ")),
-                 qPrintable(entries.value(at + 1)));
-        QCOMPARE(entries.last(), QStringLiteral("1: Shutdown complete."));
+        CheckLoggedOleError(entries,
+                            QStringLiteral("The object invoked has disconnected from its clients."));
+        CheckLogFrame(entries);
     }
 
     void serverShutdownEndsTheMainLoop()
@@ -304,14 +442,10 @@
         // With SIGTERM instead the client ends with code 0, a warning box and a level 2 entry
         // joining the box's two lines with a space.
         ConnectThenSignalServer(server, client, SIGTERM);
-        QVERIFY(client.Finish());
-        QCOMPARE(client.ExitCode(), 0);
-        QVERIFY(client.Errors().contains(
-            QStringLiteral("Warning: Telvane Server has been shut down.\nTelvane Client will now close.")));
-        const QStringList entries = client.LogEntries();
-        QVERIFY(entries.contains(
-            QStringLiteral("2: Telvane Server has been shut down. Telvane Client will now close.")));
-        QCOMPARE(entries.last(), QStringLiteral("1: Shutdown complete."));
+        if (QTest::currentTestFailed())
+            return;
+        CheckServerShutdownEnding(client);
+        CheckLogFrame(client.LogEntries());
         QVERIFY(server.Terminate());
     }
 };
